The grid tests fill every item from one reuse identifier, so nothing checks how the grid pairs an item with the right kind of cell. A used cell handed out under the wrong identifier would go unnoticed. Please let a test choose the identifier per item, and cover four cases: two kinds of cell mixed in one scroll, a second registration under an identifier already in use, an item whose identifier is registered only later, and a cell the data source builds itself. Screens that mix tiles rely on this. What the existing tests expect should stay as it is.

The fixture registers a single factory, under the identifier "cell", and its data source dequeues with that same literal for whatever item it is asked about. The grid therefore only ever has one queue of used cells to draw from. A grid that ignored the identifier and kept one common queue would behave the same way under this fixture.

That matters because the identifier is the whole point of the dequeue call. The grid's header promises a waiting cell of the identifier or a new one, says a later registration replaces the factory for new cells, and says the result is nullptr with a log line when nothing is registered. With one identifier that is always registered, the fixture cannot reach the last case at all, and it cannot tell the first one apart from a simpler, wrong rule.

The smallest opening is to let the data source ask the fixture which identifier an item has. I make that a `std::function` member, `identifierFor`, whose default answers "cell" for any item. A test that leaves it alone gets the same dequeue call as today, and a test that needs a mix assigns a lambda and reloads.

I consider a second cell class for the other kind and decide against it. The data source casts whatever it dequeues to `TileCell` with a `static_cast`, and so does `tile()`. With two unrelated classes, a grid that handed out the wrong kind would send the test into undefined behaviour instead of a readable failure. Both kinds are therefore `TileCell`s, and the promotion kind differs only in that its like button is hidden when it is built. The cast stays sound, and the wrong kind shows up as a button that is visible where it should not be, or missing where it should be.

Each kind needs its own count of cells built, otherwise a surplus of one could hide a shortage of the other. The factory moves into a helper, `registerTiles`, which takes the identifier, a pointer to the counter and whether the tile has a like button. `SetUp` calls it once for "cell" with `built` and once for "promo" with `promosBuilt`. `built` still goes up once for each cell built under "cell", as it does now.

For the mixed scroll I make items 0, 10, 20 and so on promotions. Ten items are five lines of two, and lines are 242.5 points apart, so promotions lie 1212.5 points apart. The frame is 554 high and an item 237.5, so the next promotion cannot come into view before the previous one has left. One promotion cell must serve all ten, and `promosBuilt` has to end at 1.

Take item 10 as an example. Under the present data source it is dequeued as "cell", so it gets a used tile with a like button and nothing distinguishes it from item 11. With `identifierFor` set, it is dequeued as "promo", must come back with `reuseIdentifier()` equal to "promo" and its button hidden, while item 11 keeps "cell" and a visible button. If the queues were merged, the first mismatch would fail with the offset in the trace.

The number of ordinary tiles can be pinned too. Four lines reach into the frame at some offsets, and a stretch such as items 2 to 9 holds no promotion, so eight tiles are needed at once there. The four tiles left from `SetUp` count towards those eight, because the reload puts them back in the queue. I therefore expect `built` to be 8 at the end.

The second registration needs care about which cells are new. After `SetUp` four cells are in view. If I register "cell" again with a factory that hides the button and then reload, the four used cells should come back to the same items and the new factory should not run. Scrolling to 300 brings items 4 to 7 into view with an empty queue, so the new factory runs four times, `built` stays at 4, and only items 0 to 3 show a button.

The unregistered identifier touches the data source itself. At present it writes to `cell->title` straight after the dequeue, so a nullptr would crash the test run. I return nullptr before filling the title. The header of the reuse code accepts nullptr from its hook as no cell for that index, so the item should just stay empty while its neighbours are shown.

In that test item 1 asks for "late". I expect `tile(1)` to be nullptr, the visible cells to be those of items 0, 2 and 3, and the log to contain the line naming "late". Once the identifier is registered and the grid reloaded, item 1 has a cell at its frame with its own title. I deliberately check the cells and not `indexPathsForVisibleItems()`, because its comment does not say whether an item without a cell counts as visible.

The last case is a cell that never went through the dequeue call. The reuse code states that such a cell joins the view all the same, so the fixture gets a small hash, `ownCells`, which the data source consults first. I create the cell as a child of the grid, not of its content view. That way the test can see the grid move it, and the cell still has an owner if the grid fails to.

For item 2 I check that the cell is the very object I made, that it sits in the content view at the item's frame, and that tapping it selects 2. Then I scroll to 2000 and back. While it is away it must show no item, which also means no ordinary tile request has taken it, and on return item 2 must have the same object again. It has no reuse identifier of its own, so it should wait apart from the "cell" queue.

The local counters in two of the tests are passed by address into a factory that the grid keeps. That is safe as long as the grid builds no further cell after the test body ends, and I note the condition on `registerTiles`. Besides that, the opening comment has to change, since it speaks of one cell factory, and so does the comment on the cast, which speaks of one identifier.

@@ -1,9 +1,10 @@
 /*
  * Drives a two-column CollectionView of goods tiles, 375 by 554 points. The fixture is its own
- * data source and delegate: it answers itemCount items and fills each dequeued TileCell's title.
- * The cell factory counts cells built and each cell counts its reuses, so tests can check that
- * cells leave and enter the visible band through the reuse queue. SetUp sets settling to zero, so
- * scrolls finish within the call unless a test restores the default.
+ * data source and delegate: it answers itemCount items and fills each TileCell's title. Items are
+ * tiles unless a test gives some of them another reuse identifier or a cell of its own. The cell
+ * factories count cells built and each cell counts its reuses, so tests can check that cells leave
+ * and enter the visible band through the reuse queue of their identifier. SetUp sets settling to
+ * zero, so scrolls finish within the call unless a test restores the default.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -15,8 +16,10 @@
 #include "platform/ui/Window.h"
 #include "support/UiTest.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 constexpr int kHeader = 100;
@@ -74,11 +77,9 @@
         UiTest::SetUp();
         root_ = setRoot(std::make_unique<ViewController>());
         grid = new CollectionView(kFrame, goodsGrid(kHeader), root_->view());
-        // Counts each cell the grid asks this factory to build.
-        grid->registerCell(QStringLiteral("cell"), [this](const QRect& frame, QWidget* parent) {
-            ++built;
-            return new TileCell(frame, parent, &reuses);
-        });
+        registerTiles(QStringLiteral("cell"), &built);
+        // A promotion has no like button, which tells the two kinds apart on screen.
+        registerTiles(QStringLiteral("promo"), &promosBuilt, false);
         grid->setDataSource(this);
         grid->setDelegate(this);
         // A zero settle duration lets scrolls end at once; the pull-to-refresh test restores the
@@ -94,11 +95,29 @@
     CollectionViewCell* collectionViewCellForItemAtIndexPath(CollectionView* collectionView,
                                                              int item) override
     {
-        // Only TileCells are registered under this identifier, so the cast holds.
-        auto* cell = static_cast<TileCell*>(
-            collectionView->dequeueReusableCellWithReuseIdentifier(QStringLiteral("cell"), item));
+        TileCell* cell = ownCells.value(item);
+        // Only TileCells are registered, whatever the identifier, so the cast holds.
+        if (!cell)
+            cell = static_cast<TileCell*>(
+                collectionView->dequeueReusableCellWithReuseIdentifier(identifierFor(item), item));
+        // Nothing is registered under the item's identifier.
+        if (!cell)
+            return nullptr;
         cell->title->setText(QStringLiteral("商品%1").arg(item));
         return cell;
+    }
+
+    // Registers TileCells, with or without their like button, under the identifier. Each one the
+    // grid asks for adds one to count, which must live as long as the grid may build cells.
+    void registerTiles(const QString& identifier, int* count, bool likeable = true)
+    {
+        grid->registerCell(identifier, [this, count, likeable](const QRect& frame, QWidget* parent) {
+            ++*count;
+            auto* cell = new TileCell(frame, parent, &reuses);
+            if (!likeable)
+                cell->like->hide();
+            return cell;
+        });
     }
 
     void collectionViewDidSelectItemAtIndexPath(CollectionView*, int item) override { selected.append(item); }
@@ -115,7 +134,12 @@
 
     CollectionView* grid = nullptr;
     int itemCount = 100;
+    // The reuse identifier the data source dequeues an item's cell with.
+    std::function<QString(int item)> identifierFor = [](int) { return QStringLiteral("cell"); };
+    // Cells the data source hands over for these items instead of dequeuing one.
+    QHash<int, TileCell*> ownCells;
     int built = 0;
+    int promosBuilt = 0;
     int reuses = 0;
     QList<int> selected;
 
@@ -167,6 +191,66 @@
         EXPECT_EQ(!cell->visibleRegion().isEmpty(), grid->visibleCells().contains(cell));
 }
 
+TEST_F(CollectionViewTest, AUsedCellIsHandedOutAgainOnlyUnderItsOwnIdentifier)
+{
+    // Every tenth item is a promotion. Lines are 242.5 apart, so promotions lie 1212.5 apart and
+    // no two of them reach into the frame at once.
+    identifierFor = [](int item) {
+        return item % 10 == 0 ? QStringLiteral("promo") : QStringLiteral("cell");
+    };
+    grid->reloadData();
+    for (int y = 0; y <= grid->maximumContentOffset().y(); y += 50) {
+        SCOPED_TRACE(y);
+        grid->setContentOffset(QPoint(0, y));
+        for (int item : grid->indexPathsForVisibleItems()) {
+            TileCell* cell = tile(item);
+            EXPECT_EQ(cell->reuseIdentifier(), identifierFor(item));
+            EXPECT_EQ(cell->like->isVisible(), item % 10 != 0);
+            EXPECT_EQ(cell->title->text(), QStringLiteral("商品%1").arg(item));
+        }
+    }
+
+    EXPECT_EQ(promosBuilt, 1) << "one cell serves all ten promotions in turn";
+    EXPECT_EQ(built, 8) << "four lines without a promotion, such as items 2 to 9";
+}
+
+TEST_F(CollectionViewTest, ALaterRegistrationBuildsTheNewCellsWhileTheOldOnesStayInUse)
+{
+    const QList<CollectionViewCell*> before = grid->visibleCells();
+    int later = 0;
+    registerTiles(QStringLiteral("cell"), &later, false);
+    grid->reloadData();
+    // The used cells are enough for the items in view.
+    EXPECT_EQ(grid->visibleCells(), before);
+    EXPECT_EQ(later, 0);
+
+    // Two more lines come into view and none leaves, so four new cells are needed.
+    grid->setContentOffset(QPoint(0, 300));
+    ASSERT_EQ(grid->indexPathsForVisibleItems(), range(0, 7));
+    EXPECT_EQ(grid->visibleCells().mid(0, 4), before);
+    EXPECT_EQ(built, 4);
+    EXPECT_EQ(later, 4);
+    for (int item : range(0, 7))
+        EXPECT_EQ(tile(item)->like->isVisible(), item < 4) << item;
+}
+
+TEST_F(CollectionViewTest, AnItemWhoseIdentifierIsNotRegisteredHasNoCellUntilItIs)
+{
+    identifierFor = [](int item) { return item == 1 ? QStringLiteral("late") : QStringLiteral("cell"); };
+    grid->reloadData();
+    EXPECT_EQ(tile(1), nullptr);
+    EXPECT_EQ(grid->visibleCells(), (QList<CollectionViewCell*>{tile(0), tile(2), tile(3)}));
+    EXPECT_TRUE(logContains(QStringLiteral("no cell registered under \"late\"")));
+
+    int late = 0;
+    registerTiles(QStringLiteral("late"), &late);
+    grid->reloadData();
+    ASSERT_NE(tile(1), nullptr);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(tile(1)->geometry(), grid->frameForItem(1));
+    EXPECT_EQ(tile(1)->title->text(), QStringLiteral("商品1"));
+}
+
 TEST_F(CollectionViewTest, ReloadDataAsksAgainForTheCountAndSizesTheContent)
 {
     EXPECT_EQ(grid->contentSize(), QSize(375, 12225)) << "header, 50 lines of 237.5, 49 gaps, bottom inset";
@@ -211,6 +295,26 @@
 
     EXPECT_EQ(selected, (QList<int>{1, 2}));
     EXPECT_EQ(likes, 1);
+}
+
+TEST_F(CollectionViewTest, ACellTheDataSourceBuiltItselfJoinsTheGridAndStaysWithItsItem)
+{
+    // A child of the grid at first; the grid moves it into the content view.
+    auto* own = new TileCell(QRect(0, 0, 180, 238), grid, &reuses);
+    ownCells.insert(2, own);
+    grid->reloadData();
+    EXPECT_EQ(tile(2), own);
+    EXPECT_EQ(own->parentWidget(), grid->contentView());
+    EXPECT_EQ(own->geometry(), grid->frameForItem(2));
+    ASSERT_TRUE(tap(own));
+    EXPECT_EQ(selected, (QList<int>{2}));
+
+    // Out of view it is not handed out for a tile, and it comes back with its item.
+    grid->setContentOffset(QPoint(0, 2000));
+    EXPECT_EQ(grid->indexPathForCell(own), -1);
+    grid->setContentOffset(QPoint(0, 0));
+    EXPECT_EQ(tile(2), own);
+    EXPECT_TRUE(own->isVisible());
 }
 
 TEST_F(CollectionViewTest, ADragStartingOnACellScrollsWithoutSelectingIt)
